The shipped pit-stop test only covers a mechanic who does everything right: each broken part gets the matching tool and every repair runs to the end. Nothing checks in the shipped content that a tool of the wrong kind leaves a part broken, that a repair dropped halfway loses its progress, or that the car stays in the box while one part is still broken. Please cover these in a real stop on the coast track, ending with the car leaving repaired. The existing on-time and late stops must keep all their checks. This matters because the stop is only a challenge if unfinished work holds the car.

The existing test drives the worn car into the pit box, waits for the pit-stop scene, collects the parts that are not fixed, and repairs them in a loop. For each part the loop picks the tool kind from the part's name, calls StartRepair on the RepairController, and runs frames until the part reports IsFixed. Then it expects the scene to unload and the car to leave.

That is the path on which nothing goes wrong. The two parameter rows, OnTime and StopwatchRunsOutFirst, vary only the wait before the first repair and the bonus. In neither row does the mechanic hold the wrong tool or walk away from a part. If a wrong tool repaired a part, or if the car left with a part still broken, the loop would not be written to notice.

The rules I want to pin down are already stated by the classes involved. CarPartToFix::TryRepair accepts a tool only when its kind matches and the part is not fixed. StopRepair discards the progress. RepairController raises StartedRepair only when the right tool meets a broken part, and DropRepair interrupts the stored pair. What is missing is proof that these rules hold together in the shipped scene, with its real wiring.

I considered adding more rows to StopCase. A flag for the wrong tool and another for a dropped repair would put branches into a test that is already long, and each row would still have to state a bonus. I prefer a separate case, because it asks a different question: what does not count as a repair, and what the car does in the meantime.

A separate case needs the same drive into the pit lane, the same search for broken parts and the same stand-in tool. Copying them would leave two versions of the 380-unit threshold and the finger held to the left, which could drift apart. So I move these steps into the fixture and let both tests call them. The checks inside the steps move with them, including the one that the car needs repair before it turns in.

The fixture currently derives from TestWithParam, and the new case has no parameter. I therefore split it: a plain ShippedStopTest holds the setup and the steps, and ShippedPitstopTest derives from it and from WithParamInterface. The parameterised suite keeps its name and its two instantiated rows, so any test filter that uses them still matches.

The moved steps contain ASSERT macros, which return only from the function they stand in. A bare call would let the test run on after a failed step, possibly with a null car or a null controller. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller too, so a failure ends the test where it does today.

The new case starts with the wrong tool. For each broken part I choose a kind that cannot match: Tire for the part that needs GasHose, and GasHose for every other part. After 30 frames of 1/60 second the part must not be under repair, its progress must be 0, and it must still be broken. A counter subscribed to StartedRepair must also read 0 once all the parts have been tried.

Next comes the dropped repair. I fix all parts but one properly, then start on the last one with the right tool. With the default base speed of 10 and skill level 1, the rate is 20 + 10 × 0.05 × 1 = 20.5 units a second, so 30 frames give roughly 10 of the 100 units. The body in the shipped content may use another base speed, so I only require progress above 0 and a part that is not yet fixed.

After DropRepair the same part must show progress 0 and no running repair. Under the present loop this moment never occurs: a part started at 0 simply climbs until it is fixed. Under the new case the value goes from 0 to about 10 for those example numbers, and then back to 0 at once.

Then I let 600 frames pass, which is ten seconds. That equals the time the tests allow the car for leaving after the last repair, so a car that wrongly set off would probably be gone by then. The pit-stop scene must still be loaded and the car must still report IsOnPitstop. I assert that the scene is loaded before touching the part again, because an unloaded scene would have destroyed the part and left a dangling pointer.

If the car comes in with only one broken part, the loop over the others is empty and the last part is also the only one. The case still makes sense then: the wrong tool, the drop and the wait all apply to that part. If nothing were broken, there would be nothing to test, so an empty list is a fatal failure, as it is in the existing test.

I leave the money out of the new case. The wrong-tool attempts and the ten-second wait use up stopwatch time, and whether the bonus is still due depends on how many parts are broken and on the limit set in the scene. The existing rows already fix the bonus at 500 and 0, so guessing here would only make the case fragile.

The case ends by repairing the last part from the start, waiting for the scene to go and the car to leave the stop, and checking that NeedsRepair is false. This shows that a failed attempt and a dropped repair do not spoil the stop for good. The existing test keeps its checks on sound, fuel, tires, money and driving on. I also extend the comment at the top, since the file then covers more than the smooth stop.

@@ -2,7 +2,8 @@
 // the pit lane, the pit-stop scene loaded on top while the race runs on, its broken parts
 // as the car's condition says, repaired through the repair controller with a stand-in
 // tool, the car driving out, the scene gone, the car back in the race repaired — paid when
-// the stopwatch had not run out.
+// the stopwatch had not run out. And what does not count as a repair: the wrong tool, and a
+// repair dropped halfway, which starts over while the car waits in the box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,9 +49,9 @@
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class ShippedPitstopTest : public ::testing::TestWithParam<StopCase> {
+class ShippedStopTest : public ::testing::Test {
  protected:
-  ShippedPitstopTest() : ctx(PITLANE_CONTENT_DIR) {
+  ShippedStopTest() : ctx(PITLANE_CONTENT_DIR) {
     static bool registered = false;
     if (!registered) {
       Registry::Global().Component<StandInTool>("StandInTool");
@@ -65,7 +66,7 @@
     PlayerStats::SetMoneyCount(1000);
     SaveSystem::SaveData(SaveLoadHandler::FromPlayerStats());
   }
-  ~ShippedPitstopTest() override { Input::Reset(); }
+  ~ShippedStopTest() override { Input::Reset(); }
 
   bool PitStopLoaded() const { return SceneManager::GetSceneByBuildIndex(kPitStopScene) != nullptr; }
   template <class F>
@@ -82,24 +83,59 @@
     return d;
   }
 
+  // The coast race until the worn car stands in the pit box: a finger held to the left
+  // once the car nears the pit straight.
+  void DriveIntoPitBox() {
+    ASSERT_NE(SceneManager::LoadScene(2), nullptr);
+    ctx.Step(1, kDt);
+    car = ctx.Get<CarPlayer>("PlayerCar");
+    ASSERT_NE(car, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return car->GetPointOnPath() > 380; }, 40));
+    EXPECT_TRUE(PlayerStats::NeedsRepair());
+    const Vec2 down(540, 400);
+    Input::FeedTouch(1, TouchPhase::Began, down);
+    Input::FeedTouch(1, TouchPhase::Moved, down + Vec2(-400, 0));
+    ASSERT_TRUE(RunUntil([&] { return car->IsOnPitstop(); }, 20)) << "never stopped in the pit box";
+    Input::FeedTouch(1, TouchPhase::Ended, down + Vec2(-400, 0));
+  }
+  static std::vector<CarPartToFix*> BrokenParts() {
+    std::vector<CarPartToFix*> broken;
+    for (CarPartToFix* part : FindObjectsOfType<CarPartToFix>())
+      if (!part->IsFixed()) broken.push_back(part);
+    return broken;
+  }
+  static ToolType ToolFor(const CarPartToFix* part) {
+    const std::string& name = part->gameObject()->Name();
+    if (name == "Fuel") return ToolType::GasHose;
+    return name.rfind("Fire", 0) == 0 ? ToolType::FireExtinguisher : ToolType::Tire;
+  }
+  // Gives the mechanic the stand-in tool; the pit-stop scene must be loaded.
+  void TakeTool() {
+    repair = ctx.Get<RepairController>("Pitstop/Mechanic");
+    ASSERT_NE(repair, nullptr);
+    tool = ctx.Find("Pitstop/Mechanic")->AddComponent<StandInTool>();
+  }
+  void StartRepair(CarPartToFix* part, ToolType type) {
+    tool->type = type;
+    repair->StartRepair(tool, part);
+  }
+  void Repair(CarPartToFix* part) {
+    StartRepair(part, ToolFor(part));
+    ASSERT_TRUE(RunUntil([&] { return part->IsFixed(); }, 10)) << part->gameObject()->Name();
+  }
+
   SceneTestContext ctx;
+  CarPlayer* car = nullptr;
+  RepairController* repair = nullptr;
+  StandInTool* tool = nullptr;
 };
+
+class ShippedPitstopTest : public ShippedStopTest,
+                           public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(ShippedPitstopTest, AWornCarStopsIsRepairedAndRejoinsTheRace) {
   const StopCase& c = GetParam();
-  ASSERT_NE(SceneManager::LoadScene(2), nullptr);
-  ctx.Step(1, kDt);
-  auto* car = ctx.Get<CarPlayer>("PlayerCar");
-  ASSERT_NE(car, nullptr);
-
-  // Into the pit lane: a finger held to the left once the car nears the pit straight.
-  ASSERT_TRUE(RunUntil([&] { return car->GetPointOnPath() > 380; }, 40));
-  EXPECT_TRUE(PlayerStats::NeedsRepair());
-  const Vec2 down(540, 400);
-  Input::FeedTouch(1, TouchPhase::Began, down);
-  Input::FeedTouch(1, TouchPhase::Moved, down + Vec2(-400, 0));
-  ASSERT_TRUE(RunUntil([&] { return car->IsOnPitstop(); }, 20)) << "never stopped in the pit box";
-  Input::FeedTouch(1, TouchPhase::Ended, down + Vec2(-400, 0));
+  ASSERT_NO_FATAL_FAILURE(DriveIntoPitBox());
   const int brokenTires = PlayerStats::GetBrokenTiresCount();
   const int fires = PlayerStats::GetFireCount();
   const bool gasLow = PlayerStats::IsGasLow();
@@ -115,9 +151,7 @@
   EXPECT_FALSE(ctx.Get<AudioListener>("ChaseCamera/Lens")->IsActiveAndEnabled());
 
   // Exactly the parts the car's condition names are broken.
-  std::vector<CarPartToFix*> broken;
-  for (CarPartToFix* part : FindObjectsOfType<CarPartToFix>())
-    if (!part->IsFixed()) broken.push_back(part);
+  const std::vector<CarPartToFix*> broken = BrokenParts();
   int tires = 0, burning = 0, fuel = 0;
   for (CarPartToFix* part : broken) {
     const std::string name = part->gameObject()->Name();
@@ -131,16 +165,8 @@
   ASSERT_FALSE(broken.empty());
 
   ctx.Step(static_cast<int>(c.waitBeforeRepair / kDt), kDt);
-  auto* repair = ctx.Get<RepairController>("Pitstop/Mechanic");
-  ASSERT_NE(repair, nullptr);
-  auto* tool = ctx.Find("Pitstop/Mechanic")->AddComponent<StandInTool>();
-  for (CarPartToFix* part : broken) {
-    tool->type = part->gameObject()->Name() == "Fuel" ? ToolType::GasHose
-                 : part->gameObject()->Name().rfind("Fire", 0) == 0 ? ToolType::FireExtinguisher
-                                                                    : ToolType::Tire;
-    repair->StartRepair(tool, part);
-    ASSERT_TRUE(RunUntil([&] { return part->IsFixed(); }, 10)) << part->gameObject()->Name();
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeTool());
+  for (CarPartToFix* part : broken) ASSERT_NO_FATAL_FAILURE(Repair(part));
 
   // The car drives out, the scene goes, the sound comes back, the car races on repaired.
   ASSERT_TRUE(RunUntil([&] { return !PitStopLoaded() && !car->IsOnPitstop(); }, 10));
@@ -154,6 +180,49 @@
   EXPECT_GT(car->GetPointOnPath(), back + 10) << "the car did not drive on";
 }
 
+TEST_F(ShippedStopTest, TheCarWaitsUntilEveryRepairIsFinished) {
+  ASSERT_NO_FATAL_FAILURE(DriveIntoPitBox());
+  ASSERT_TRUE(RunUntil([&] { return PitStopLoaded(); }, 3));
+  ctx.Step(120, kDt);
+  std::vector<CarPartToFix*> broken = BrokenParts();
+  ASSERT_FALSE(broken.empty());
+  ASSERT_NO_FATAL_FAILURE(TakeTool());
+
+  // The wrong tool starts no repair on any of the parts.
+  int started = 0;
+  const Subscription sub = RepairController::StartedRepair.Subscribe([&] { ++started; });
+  for (CarPartToFix* part : broken) {
+    const std::string& name = part->gameObject()->Name();
+    StartRepair(part, ToolFor(part) == ToolType::GasHose ? ToolType::Tire : ToolType::GasHose);
+    ctx.Step(30, kDt);
+    EXPECT_FALSE(part->IsBeingRepaired()) << name;
+    EXPECT_FLOAT_EQ(part->RepairProgress(), 0.0f) << name;
+    EXPECT_FALSE(part->IsFixed()) << name;
+  }
+  EXPECT_EQ(started, 0);
+
+  // All but one fixed, and the last repair dropped halfway: its progress is lost.
+  CarPartToFix* last = broken.back();
+  broken.pop_back();
+  for (CarPartToFix* part : broken) ASSERT_NO_FATAL_FAILURE(Repair(part));
+  StartRepair(last, ToolFor(last));
+  ctx.Step(30, kDt);
+  EXPECT_GT(last->RepairProgress(), 0.0f);
+  EXPECT_FALSE(last->IsFixed());
+  repair->DropRepair();
+  EXPECT_FALSE(last->IsBeingRepaired());
+  EXPECT_FLOAT_EQ(last->RepairProgress(), 0.0f);
+
+  // The car stays for the broken part, and leaves once that is fixed after all.
+  ctx.Step(600, kDt);
+  ASSERT_TRUE(PitStopLoaded()) << "the pit stop ended with a broken part";
+  EXPECT_TRUE(car->IsOnPitstop());
+  EXPECT_FALSE(last->IsFixed());
+  ASSERT_NO_FATAL_FAILURE(Repair(last));
+  ASSERT_TRUE(RunUntil([&] { return !PitStopLoaded() && !car->IsOnPitstop(); }, 10));
+  EXPECT_FALSE(PlayerStats::NeedsRepair());
+}
+
 INSTANTIATE_TEST_SUITE_P(Coast, ShippedPitstopTest,
                          ::testing::Values(StopCase{"OnTime", 0.0f, 500},
                                            StopCase{"StopwatchRunsOutFirst", 31.0f, 0}),
